When the user creates a folder but no directory name is free, the folder must not appear anywhere. The tests pin down the failed numbering itself, but not what creating the whole folder does in that situation. Please cover it: the caller gets no entry, the folder list in memory and folders.ndx keep their contents, and no stray index appears. Otherwise a regression could leave the user with a listed folder that has no directory.

GivesUpAfterItsAttempts builds a directory in which numbering must fail: F001 is a real directory and F002 to F006 are plain files. It then calls store::CreateFolderDirectory directly and expects -1 with an empty directory field. That covers the lower function only. The user's action goes through store::CreateFolder, which takes a FolderList and is documented to return null and discard the entry when no directory could be made. Nothing in this test checks that CreateFolder respects the -1.

The risk is a concrete one. If CreateFolder ignored the -1, it would go on with an entry whose directory is empty. It would probably create its index at mail/folder.ndx, directly in the user's directory, and then append and save an entry that points nowhere. With the present checks, CreateFolderDirectory would still return -1 for the blocked names, so this test would stay green. The new case gives CreateFolder the same blocked names under mail and expects nullptr.

Both tests need exactly the same obstacle, and its size depends on the attempt limit: one listed directory allows five attempts. I don't want that arithmetic written down twice, because a changed limit would then have to be corrected in two places. So the setup moves into a small helper, TakeEveryAttempt, with a prefix argument. The existing test passes an empty prefix and gets the same F001 directory and the same five files as before, and its expectations stay as they are. A fixture class would be heavier than two callers justify. Making the directory read-only would be another way to force the failure, but that has no effect when the tests run as root.

The content of folders.ndx needs some care, because a needless save should be caught as well as an appended line. A file that is already sorted and has CRLF line ends could be rewritten without any visible difference. I therefore write b before a, each ending in a bare \n. SaveFolderList writes the entries in the list's order, so a save would put a first and the byte comparison would fail. An appended line for "new" would fail it too. In memory, the descriptions must still be a and b, which is the default order by description.

The remaining checks look at the disk. mail/folder.ndx must not exist, since that is where an empty directory field would lead. mail/F001/folder.ndx must not exist either, because F001 is an existing directory that the new folder must not take over. Finally, mail/F002 must still read "x", which shows that the file on the first name tried is not replaced. I leave out a user directory that is missing altogether: whether CreateFolderDirectory makes missing parents is a separate question, and its declaration does not settle it.

@@ -210,11 +210,16 @@
   }
 }
 
+// Leaves no directory name to be found below `prefix` (empty, or a directory that exists, with its "/").
+// One listed directory, F001, allows five attempts, F002 to F006; all are taken by files.
+void TakeEveryAttempt(const TempDir& dir, const std::string& prefix) {
+  ::mkdir((dir / (prefix + "F001")).c_str(), 0700);
+  for (const char* name : {"F002", "F003", "F004", "F005", "F006"}) dir.Write(prefix + name, "x");
+}
+
 TEST(CreateFolderDirectory, GivesUpAfterItsAttempts) {
   TempDir dir;
-  ::mkdir((dir / "F001").c_str(), 0700);
-  // One listed directory allows five attempts, F002 to F006; all are taken by files.
-  for (const char* name : {"F002", "F003", "F004", "F005", "F006"}) dir.Write(name, "x");
+  TakeEveryAttempt(dir, "");
   auto entry = store::NewFolderEntry();
   // After failing, CreateFolderDirectory returns -1 and leaves the directory field empty.
   EXPECT_EQ(store::CreateFolderDirectory(*entry, dir.Path()), -1);
@@ -239,6 +244,24 @@
   EXPECT_EQ(store::LoadMailList(dir / "mail/F002/folder.ndx")->entries.Count(), 0u);
 }
 
+TEST(CreateFolder, ChangesNothingWhenNoDirectoryCanBeMade) {
+  TempDir dir;
+  // Unsorted lines ending in a bare \n: a save would sort them, so even a needless one shows.
+  const std::string before = FolderLine("b", "F001") + "\n" + FolderLine("a", "F010") + "\n";
+  dir.Write("mail/folders.ndx", before);
+  TakeEveryAttempt(dir, "mail/");
+  auto list = store::LoadFolderList(dir / "mail/folders.ndx");
+  auto entry = store::NewFolderEntry();
+  store::UpdateFolderEntry(*entry, "new", "New", false);
+  EXPECT_EQ(store::CreateFolder(*list, std::move(entry), dir / "mail"), nullptr);
+  EXPECT_EQ(Descriptions(*list), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(dir.Read("mail/folders.ndx"), before);
+  // No index was made, neither for an empty directory name nor in the folder that was there.
+  EXPECT_FALSE(dir.Exists("mail/folder.ndx"));
+  EXPECT_FALSE(dir.Exists("mail/F001/folder.ndx"));
+  EXPECT_EQ(dir.Read("mail/F002"), "x");
+}
+
 // F001 loses its index, backup and message files, including the lower-case ".out", and then its
 // now empty directory. F002 keeps "notes.txt", so only its index and message go and the directory
 // stays.
